When a process dies after it has created the temporary file for a replacement but before the rename, that file stays in the data folder for good. Its name holds a process id and a random suffix, so no later save reuses it, and such files pile up and take space. The first time a run creates a temporary file in a folder, it should clear out the regular temporary files there that nobody has written to for a day. Newer ones and files with other names must stay, and a failed cleanup must not make the save fail.

Replacing a data file goes through a temporary file: CreateTemporary makes it next to the target, and the rename then gives it the target's name. The temporary name consists of the target path, kTemporaryMarker, the process id, a dash and the result of RandomSuffix. If the process is killed or the machine loses power between those two steps, nothing is left running that could rename or delete the temporary file.

The naming scheme makes such a file permanent. A later run draws a new random suffix and normally has a different process id as well, so it practically never meets the old name. O_EXCL would refuse that name even if it did. Each crash in that window can therefore leave one more file, possibly as large as the data file itself. I know of no other code that clears these files, although it still has to be checked that no caller already does it.

I put the cleanup into CreateTemporary and not into Replace. The content file code in the framework calls CreateTemporary directly and writes the bytes itself, so a cleanup in Replace alone would miss the folders it uses. CreateTemporary is also the place that defines the name, so the code that recognises a name belongs close to it. The cleanup runs before the new file is opened, which has a useful effect on a full disk: space held by old leftovers is released before the new bytes need it.

The main question is how to tell a leftover from a temporary file that another process is using right now. The process id in the name suggests asking the system whether that process still exists. That answer is unreliable, because ids are reused, a container often gives the same id to each run, and a folder on a network share can hold files from another machine. I use the age of the last write instead. A temporary file normally lives for a moment, so one whose modification time is at least kLeftoverSeconds old, which is 86400 seconds, is almost certainly abandoned.

The age rule has one weak case. A process may be suspended for more than a day between its last write and the rename, while another process cleans the folder. The suspended process then finds its temporary file gone and its rename fails. The target still holds its previous contents, so the cost is one failed save and no damaged data. A writer that is merely slow is safe, because each write renews the modification time.

Deleting files calls for a strict name test. IsTemporaryName looks for the last occurrence of the marker and requires some target name in front of it. After the marker it wants at least one decimal digit, then a dash, then exactly kSuffixDigits characters from 0 to 9 and a to f, and nothing more. To keep the producer and the test in step, RandomSuffix takes its width from the same constant. It still yields sixteen lowercase hex digits, as the present "%016llx" does.

A matching name is not enough either. RemoveLeftovers examines the entry with lstat and skips anything that is not a regular file, so a folder or a link that happens to carry such a name stays where it is. A modification time in the future gives a negative age, which is below the limit, so that file stays too. I accept that a wrong clock can delay the cleanup.

Listing the folder at each call would be the simplest form, but it scales badly. A caller that writes many files into one folder would list that folder once per file, and the total work would grow with the square of the number of files. Leftovers come from earlier runs in nearly all cases, so one look per folder and run is enough. FirstVisit remembers the folder paths in a set behind a mutex, because files may be saved from several threads. The lock covers only the lookup, so a second thread does not wait for the listing.

Since the folder is visited once, the cleanup must consider temporary files of any target in it and not just those of the file being written. This also catches leftovers of a target that is never written again. The price is that a leftover which is too young at the first visit waits for a later run. The set is allocated once and never destroyed, because a data file may be saved while static objects are being torn down at exit, and a destroyed set would then be unsafe to use.

Cleanup is a courtesy and must not affect the save. The directory iterator is built and advanced with an std::error_code, so an unreadable or missing folder simply ends the loop, and a failed unlink is ignored. Nothing from the cleanup reaches the error string. The errno that matters to CreateTemporary comes from its own open calls, which happen afterwards. A target without a folder part has an empty parent path, and I list "." in that case.

Take a folder that holds settings.json and a file named settings.json, then the marker, then 4711-00c1f2a9e37b5d84, last written three days ago. Today a replacement of settings.json creates a temporary file with another suffix and the old file remains. With the cleanup, the name passes the test, its age of 259200 seconds is over the limit, and it is deleted before the new temporary file is created. The same file with an age of 86399 seconds stays, and at 86400 seconds it goes.

A test should use a fresh folder for each case, because a second visit in the same run does nothing. It can create a file with CreateTemporary in one folder, carry the name over to another, set its modification time back by two days and then call Replace there. The old file must be gone and the target must hold the new bytes. Beside it, a recent temporary file, an old file whose suffix is one digit short and an old folder with a matching name must all survive. The existing case that creates two temporary files for one target should pass as before, since both are new.

@@ -8,7 +8,11 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
+#include <mutex>
 #include <random>
+#include <set>
+#include <system_error>
 
 namespace engine {
 
@@ -18,6 +22,12 @@
 
 // How often a taken temporary name is replaced by another before giving up.
 constexpr int kTemporaryAttempts = 16;
+
+// How many random hex digits end a temporary name.
+constexpr size_t kSuffixDigits = 16;
+
+// A temporary file not written to for this many seconds counts as left behind by a dead writer.
+constexpr std::time_t kLeftoverSeconds = 24 * 60 * 60;
 
 // What kind of thing a mode describes, for messages.
 const char* KindOf(mode_t mode) {
@@ -29,12 +39,24 @@
     return "not a regular file";
 }
 
-// Sixteen random hex digits for a temporary name.
+// kSuffixDigits random hex digits for a temporary name.
 std::string RandomSuffix() {
     static thread_local std::mt19937_64 random(std::random_device{}());
-    char text[17];
-    std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(random()));
+    char text[kSuffixDigits + 1];
+    std::snprintf(text, sizeof text, "%0*llx", static_cast<int>(kSuffixDigits),
+                  static_cast<unsigned long long>(random()));
     return text;
+}
+
+// Whether a file name has the form CreateTemporary gives: target, marker, process id, "-", suffix.
+bool IsTemporaryName(const std::string& name, const std::string& marker) {
+    const size_t at = name.rfind(marker);
+    if (at == std::string::npos || at == 0) return false;
+    const size_t id = at + marker.size();
+    const size_t dash = name.find_first_not_of("0123456789", id);
+    if (dash == std::string::npos || dash == id || name[dash] != '-') return false;
+    return name.size() - dash - 1 == kSuffixDigits &&
+           name.find_first_not_of("0123456789abcdef", dash + 1) == std::string::npos;
 }
 
 }  // namespace
@@ -134,8 +156,40 @@
     return out;
 }
 
+namespace {
+
+// True the first time this run asks about a folder.
+bool FirstVisit(const fs::path& folder) {
+    static std::mutex guard;
+    static auto& visited = *new std::set<fs::path>;  // never destroyed: files may be saved during exit
+    const std::lock_guard<std::mutex> lock(guard);
+    return visited.insert(folder).second;
+}
+
+// Deletes the temporary files that dead writers left in a folder, once per folder and run.
+// Age decides, not the process id in the name: ids are reused, and a shared folder has other hosts.
+// Failures are ignored, as the file about to be written does not depend on the cleanup.
+void RemoveLeftovers(const fs::path& folder, const std::string& marker) {
+    if (!FirstVisit(folder)) return;
+    const std::time_t now = std::time(nullptr);
+    std::error_code failure;
+    fs::directory_iterator entry(folder.empty() ? fs::path(".") : folder, failure);
+    for (; !failure && entry != fs::directory_iterator(); entry.increment(failure)) {
+        const fs::path& path = entry->path();
+        if (!IsTemporaryName(path.filename().string(), marker)) continue;
+        struct stat info {};
+        if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
+        if (now - info.st_mtime < kLeftoverSeconds) continue;  // may still be in use
+        ::unlink(path.c_str());
+    }
+}
+
+}  // namespace
+
 // O_EXCL fails on any existing name, a planted link included, so a new name is drawn instead.
+// Old leftovers go first, which also frees their space for the new file.
 FileDescriptor DataFile::CreateTemporary(const fs::path& file, fs::path& temporary, std::string& error) {
+    RemoveLeftovers(file.parent_path(), kTemporaryMarker);
     const std::string prefix = file.string() + kTemporaryMarker + std::to_string(::getpid()) + "-";
     for (int attempt = 0; attempt < kTemporaryAttempts; ++attempt) {
         temporary = prefix + RandomSuffix();
@@ -149,6 +203,7 @@
 }
 
 // The rename replaces whatever has the name (a link itself, never its target).
+// A process that dies before the rename leaves its temporary file for a later run to remove.
 bool DataFile::Replace(const fs::path& file, std::string_view bytes, std::string& error) {
     fs::path temporary;
     FileDescriptor out = CreateTemporary(file, temporary, error);
